With plain_operators off, a closed curve that is marked as carrying smoothing data but has too few vertex, alpha or beta entries for its segments vanishes from the PostScript output, and ps_path still reports success. If the segments themselves are complete, such a curve should be drawn with the standard operators, so that a partly filled record does not silently cost the page a shape.

ps_path decides on the coding first and checks the curve second. It sets compact from two things only: plain_operators is off and curve.alphacurve is set. It then passes that decision to curveIsComplete as needSmoothing, so a curve whose vertex, alpha or beta vector is shorter than n fails the same test as a curve with no segments. Both leave through the early return of trace_ok, whose comment speaks only of a curve without segments. The first kind does have segments, and they are lost without any sign to the caller.

The record is filled by a caller that has its own tracer, so a set alphacurve beside a short beta is a state this function can meet. Take n = 4 with four entries each in tag, c, vertex and alpha, an empty beta, alphacurve 1 and plain_operators 0. Today compact is true, the test on beta.size() fails, and ps_path returns trace_ok with nothing written. With plain_operators 1 the same curve is drawn, because needSmoothing is then false. The data for a correct outline is there in both cases, and only the choice of coding differs.

I want to split the two questions. curveIsComplete keeps its name and answers whether there are n > 0 segments with tag and c for each of them. A second helper, hasSmoothingData, answers whether alphacurve is set and vertex, alpha and beta all reach n entries. ps_path asks the first question before anything else and uses the second to pick the coding. For the example above, the first test passes, the second fails, and the curve goes to plainCoding. Returning trace_failed instead would at least be honest, but the header reserves 1 for work arrays that cannot be had, and it would reject a curve that can be drawn. The header also promises the plain coding for a curve that does not carry smoothing data, so the fallback fits the documented contract.

Mixing the codings in one document is safe as far as ps_path is concerned: with plain_operators off, a curve with alphacurve 0 already takes the plain coding today. The standard operators do not depend on the prolog either. The order of the checks matters in one respect: hasSmoothingData casts n to size_t, so it should run only after curveIsComplete has ruled out a zero or negative n. I leave alpha0 out of the test, since the present check does not ask for it.

A test should pin down that the example curve yields the same text with plain_operators 0 as with plain_operators 1, and repeat this with vertex and then alpha as the short vector. It should also confirm the neighbouring cases: with beta filled to four entries the compact coding is still chosen, and with only three tag entries for n = 4 nothing is written and the result is still trace_ok.

@@ -154,15 +154,23 @@
         return trace_ok;
     }
 
-    // The plain coding needs n > 0 and tag and c for n segments; the compact coding also reads
-    // vertex, alpha and beta.
-    bool curveIsComplete (const trace_private_curve& c, bool needSmoothing)
+    // A curve is drawn, in either coding, only with n > 0 and tag and c for n segments.
+    bool curveIsComplete (const trace_private_curve& c)
     {
         const auto n = (size_t) c.n;
-        if (c.n <= 0 || c.tag.size() < n || c.c.size() < n)
-            return false;
-        return ! needSmoothing
-            || (c.vertex.size() >= n && c.alpha.size() >= n && c.beta.size() >= n);
+        return c.n > 0 && c.tag.size() >= n && c.c.size() >= n;
+    }
+
+    // The compact coding also reads vertex, alpha and beta for each segment. alphacurve only marks
+    // them as meaningful, so their sizes are checked as well. Ask this of a complete curve only:
+    // n must be positive.
+    bool hasSmoothingData (const trace_private_curve& c)
+    {
+        const auto n = (size_t) c.n;
+        return c.alphacurve != 0
+            && c.vertex.size() >= n
+            && c.alpha.size() >= n
+            && c.beta.size() >= n;
     }
 }
 
@@ -297,12 +305,12 @@
 //==============================================================================
 int ps_path (const trace_private_curve& curve)
 {
-    // alphacurve marks a curve that carries smoothing data. The compact operators come from the
-    // prolog, which the writers ship whenever plain_operators is off.
-    const bool compact = ! trace_settings.plain_operators && curve.alphacurve;
-    if (! curveIsComplete (curve, compact))
-        return trace_ok;   // a curve without segments draws nothing
-    if (compact)
+    if (! curveIsComplete (curve))
+        return trace_ok;   // a curve without all its segments draws nothing
+    // The compact operators come from the prolog, which the writers ship whenever plain_operators
+    // is off. A curve whose smoothing data is missing or too short is still drawn, with the
+    // standard operators, which need no prolog.
+    if (! trace_settings.plain_operators && hasSmoothingData (curve))
         return compactCoding (curve);
     plainCoding (curve.n, curve.tag.data(), curve.c);
     return trace_ok;
